The decoding tests for the AW poll should cover operator holds on saturation, colour temperature, brightness and iris, which have no case of their own. Each of these holds should keep its own field while the neighbouring reply still lands, so a mixed-up hold cannot overwrite an operator's value unnoticed.

The drag test sets `interactions = 1`, takes a snapshot with `aw_held_fields` and uses it when decoding. Its later checks, made with the pending holds, look at `rb_red`, `wb_mode` and `gain_raw`. `AwHeld` also has flags for `saturation`, `color_temperature`, `brightness` and `iris`. If the decoder tested the wrong flag for one of those, these checks would still pass, while the poll overwrote a value that the operator is setting.

I want to set one flag at a time and send two replies together. With two replies, a single decode shows both that the held field stays and that the other field is still read. Going through `aw_held_fields` for this would tie the cases to the rules that turn interactions and pending kinds into flags, so a failure would not say which side is wrong. `decode` already accepts an `AwHeld`, so a designated initializer such as `{.saturation = true}` is enough and the fixture needs no new helper.

For the older set, the replies `OSD:B0:00` and `OSD:B1:00` mean a saturation of -99 and a colour temperature of 2000. With only saturation held, the expected result is the default saturation of 50 together with 2000. With only colour temperature held, it is -99 together with the default of 5600. For the newer set, `OSJ:0F:7FFFFFFF` and `giFFF0` mean a brightness of 150 and an iris of 4095, and the same exchange applies against the defaults of 50 and 13. All four defaults differ from the decoded values, so a hold that is ignored cannot pass by coincidence.

The snapshot in the drag test deserves a direct check as well. With one open interaction and nothing pending, `red` should be set, while `wb_mode` and `gain` should be clear. Checking this before decoding separates an error in computing the holds from an error in applying them. I leave the other flags of that snapshot unchecked, because whether a drag also covers them still has to be confirmed. Only tests are affected, so the poll itself behaves as before.

@@ -294,6 +294,10 @@
     // A snapshot of the holds; it has to be taken again after the held fields change, as is done
     // further down.
     const AwHeld held = aw_held_fields(*ch);
+    // Checked before decoding, so that a wrong hold is told apart from a hold that is not applied.
+    EXPECT_TRUE(held.red);
+    EXPECT_FALSE(held.wb_mode);
+    EXPECT_FALSE(held.gain);
     ChannelState mine;
     mine.rb_red = 12;
     // 820 would decode to 0x820 - 0x800 = 32. While dragging, the user's 12 stays, but the mode
@@ -315,4 +319,24 @@
     EXPECT_EQ(t.gain_raw, 0);
 }
 
+TEST_F(AwDecodeFixture, AHeldFieldStaysWhileItsNeighbourIsRead)
+{
+    // Without a hold these give a saturation of -99 and a colour temperature of 2000.
+    const AwReplies older{{"QSD:B0", "OSD:B0:00"}, {"QSD:B1", "OSD:B1:00"}};
+    auto s = decode(older, true, {.saturation = true});
+    EXPECT_EQ(s.saturation, ChannelState{}.saturation);
+    EXPECT_EQ(s.color_temperature, 2000);
+    s = decode(older, true, {.color_temperature = true});
+    EXPECT_EQ(s.saturation, -99);
+    EXPECT_EQ(s.color_temperature, ChannelState{}.color_temperature);
+    // And these a brightness of 150 and an iris of 4095.
+    const AwReplies newer{{"QSJ:0F", "OSJ:0F:7FFFFFFF"}, {"GI", "giFFF0"}};
+    s = decode(newer, false, {.brightness = true});
+    EXPECT_EQ(s.brightness, ChannelState{}.brightness);
+    EXPECT_EQ(s.iris, 4095);
+    s = decode(newer, false, {.iris = true});
+    EXPECT_EQ(s.brightness, 150);
+    EXPECT_EQ(s.iris, ChannelState{}.iris);
+}
+
 }  // namespace
